The look and feel registers palette colours for buttons, menus, text fields and a few other controls, but many framework controls still get JUCE's stock colours, which clash with our dark palette. Scroll bars, lists, tree selection and drop markers, table headers, tab outlines, group boxes, progress bars, bubbles, window titles, file browsers, the text caret and the text of a label being edited should all take palette colours by default. Code that reads the colour scheme directly should find palette colours there too. Colours already registered must stay as they are, and sliders and tooltips are not part of this.

The constructor of TsLookAndFeel is where the interface turns its palette into defaults under JUCE's colour ids. TsLookAndFeel derives from LookAndFeel_V4, whose own constructor runs first and fills the colour ids from its stock scheme. Any id that our constructor does not set therefore keeps the framework's choice. That is fine as a fallback, but it means that a control we have not thought of appears in a different set of colours from its surroundings.

The gaps sit right beside the ids that are covered. The label text gets color_white, but the text of a label being edited has its own id, which is not set next to it. The text editor gets its text, background, outline, highlight and shadow, yet the caret inside it belongs to CaretComponent and is not set with them. The popup menu has five colours, while the scroll bars, lists and table headers that may stand near one have none in that place. ResizableWindow has its background, but the title text of a DocumentWindow is not registered alongside it.

The colour scheme has the same problem. Only widgetBackground and outline are written, so whoever asks the scheme for defaultText, defaultFill or menuBackground still receives the stock value. Two entries of the scheme then speak for our palette and the other seven for JUCE's. A component that takes its background and its text from the scheme combines the two.

One alternative is to build a complete scheme and hand it to setColourScheme, which maps a scheme to the colour ids in one go. I decide against it for two reasons. That mapping would also reach sliders and tooltips, which this class draws with its own overrides, and I would have to check what each of those reads. The mapping is also coarse: one outline entry serves many controls, and ours is fully transparent, so lists and group boxes would lose their frames. Explicit setColour calls match how the constructor already works, and they let me choose per control.

Most of the choices follow the existing ones. Ordinary text is color_white, the caret and the filled part of a progress bar are color_accent1, and visible frames are color_grey, as the text editor's outline already is. Bubbles and the file browser's two boxes get color_background_brighter1, the shade that popup menus use. The arrow of the path box takes color_white at alpha 0x4c, which is the same low-key treatment as a faint control mark rather than full text.

The highlight of selected rows needs more care. Menus highlight with color_background_darker1, which is 0xff222538, and that reads well against the lighter menu background. Lists and trees lie on color_background, 0xff1d1f34, and there 0xff222538 would hardly be noticeable. For selected tree items and file rows I therefore use color_background_brighter4, 0xff3f414d. A table header's highlight is an overlay on the header's own background, so a translucent color_accent1 suits it better than an opaque shade.

For the scheme I write all nine entries in the order in which the framework declares them, so that a missing one is easy to spot. The values for widgetBackground and outline stay exactly as they are, including the zero alpha of outline, because the call-out box reads the scheme. The entries for highlighted text and highlighted fill follow the popup menu's colours, since the scheme's menu entries belong with them. Writing into the scheme does not rerun its mapping to colour ids, as the comment there says, so the entries cannot disturb any registered colour.

Two lookups show the difference. Today findColour (CaretComponent::caretColourId) on a fresh instance gives the stock scheme's fill colour, probably a medium blue; afterwards it gives color_accent1, 0xff54d9ff. Asking the current scheme for defaultText today gives the stock text colour, probably pure white, and afterwards 0xffd1d2d7. By contrast, asking the scheme for outline gives 0x001d1f34 both before and after.

These remain defaults. A component that sets a colour of its own still wins, so windows that already style their lists or scroll bars do not change. A component that has so far relied on a stock colour will look different, which is the purpose. I leave out ids that the framework treats as optional, such as the scroll bar's track, because registering them could switch on drawing that does not happen today. The tree's connecting lines and row stripes stay out for the same reason.

Two things outside the colour calls need attention. The comment at the top of the file says that the constructor adjusts two entries of the scheme, which stops being true, so it has to describe the filled scheme instead. The set of typefaces and getTypefaceForFont are unaffected; the existing test that compares the returned face with regularTypeface has no connection with colours.

A test should construct a TsLookAndFeel and compare a handful of ids with the palette: the caret, the scroll bar thumb, the list background, the progress bar foreground and the file row highlight. It should also read all nine scheme entries, with the alpha of outline checked as zero. A last check worth having is that PopupMenu::highlightedBackgroundColourId is still color_background_darker1, because that is the value most easily confused with the new row highlight.

@@ -1,7 +1,7 @@
 /*
  * Fills in the palette and typefaces that the interface's look and feel works with. The
  * constructor registers default colours under JUCE's colour ids, which apply where a component has
- * set none of its own, adjusts two entries of the colour scheme, and then takes its faces from the
+ * set none of its own, fills the colour scheme from the palette, and then takes its faces from the
  * process-wide set. getTypefaceForFont answers with the regular face stored by that last step.
  */
 #include "ui/TsLookAndFeel.h"
@@ -15,6 +15,8 @@
     using namespace juce;
 
     setColour (Label::textColourId, color_white);
+    // The editor that a label opens takes its text colour from this id, not from the text editor's.
+    setColour (Label::textWhenEditingColourId, color_white);
     // The uint8 cast picks the byte overload of withAlpha over the float one; 0x1a is 26 of 255,
     // about 10 percent opaque.
     setColour (ComboBox::outlineColourId, Colours::white.withAlpha ((uint8) 0x1a));
@@ -27,6 +29,20 @@
     setColour (PopupMenu::headerTextColourId, color_white);
     setColour (PopupMenu::highlightedTextColourId, color_bright_white);
     setColour (PopupMenu::highlightedBackgroundColourId, color_background_darker1);
+    // The scroll bar's track id stays unset: the framework treats it as optional.
+    setColour (ScrollBar::thumbColourId, color_grey);
+    setColour (ListBox::backgroundColourId, color_background);
+    setColour (ListBox::textColourId, color_white);
+    setColour (ListBox::outlineColourId, color_grey);
+    // Rows lie on the plain background, where the menus' highlight would hardly show; selected ones
+    // get the brightest shade instead.
+    setColour (TreeView::selectedItemBackgroundColourId, color_background_brighter4);
+    setColour (TreeView::dragAndDropIndicatorColourId, color_accent1);
+    setColour (TableHeaderComponent::backgroundColourId, color_background_brighter2);
+    setColour (TableHeaderComponent::textColourId, color_white);
+    setColour (TableHeaderComponent::outlineColourId, color_grey);
+    // Laid over the header's background, hence translucent.
+    setColour (TableHeaderComponent::highlightColourId, color_accent1.withAlpha ((uint8) 0x4c));
     setColour (TextButton::buttonColourId, color_background_brighter2);
     setColour (TextButton::buttonOnColourId, color_accent1);
     setColour (TextButton::textColourOffId, color_white);
@@ -47,6 +63,28 @@
     setColour (AlertWindow::textColourId, color_white);
     setColour (AlertWindow::outlineColourId, color_accent1);
     setColour (ResizableWindow::backgroundColourId, color_background);
+    setColour (DocumentWindow::textColourId, color_white);
+    setColour (ProgressBar::backgroundColourId, color_background_darker3);
+    setColour (ProgressBar::foregroundColourId, color_accent1);
+    setColour (GroupComponent::outlineColourId, color_grey);
+    setColour (GroupComponent::textColourId, color_white);
+    setColour (TabbedComponent::outlineColourId, color_grey);
+    setColour (TabbedButtonBar::tabOutlineColourId, color_grey);
+    setColour (TabbedButtonBar::frontOutlineColourId, color_accent1);
+    // Bubbles float above the window like menus do, so they share the menus' background.
+    setColour (BubbleComponent::backgroundColourId, color_background_brighter1);
+    setColour (BubbleComponent::outlineColourId, color_grey);
+    // The framework's own file browser, which stands in where no native file dialog is used. Its
+    // path and file name boxes have ids apart from those of ComboBox and TextEditor.
+    setColour (DirectoryContentsDisplayComponent::textColourId, color_white);
+    setColour (DirectoryContentsDisplayComponent::highlightColourId, color_background_brighter4);
+    setColour (DirectoryContentsDisplayComponent::highlightedTextColourId, color_bright_white);
+    setColour (FileBrowserComponent::currentPathBoxBackgroundColourId, color_background_brighter1);
+    setColour (FileBrowserComponent::currentPathBoxTextColourId, color_white);
+    setColour (FileBrowserComponent::currentPathBoxArrowColourId, color_white.withAlpha ((uint8) 0x4c));
+    setColour (FileBrowserComponent::filenameBoxBackgroundColourId, color_background_brighter1);
+    setColour (FileBrowserComponent::filenameBoxTextColourId, color_white);
+    setColour (FileChooserDialogBox::titleTextColourId, color_white);
     setColour (Slider::thumbColourId, color_white);
     setColour (Slider::rotarySliderFillColourId, color_accent1);
     setColour (Slider::rotarySliderOutlineColourId, color_white.withAlpha ((uint8) 0x1a));
@@ -58,13 +96,24 @@
     setColour (TextEditor::highlightedTextColourId, color_white);
     setColour (TextEditor::outlineColourId, color_grey);
     setColour (TextEditor::shadowColourId, color_background.withAlpha ((uint8) 0));
+    // The caret is a component of its own, with its own id.
+    setColour (CaretComponent::caretColourId, color_accent1);
 
     // Only code that reads the scheme itself sees these (the call-out box does).
     auto& scheme = getCurrentColourScheme();
     // Writing into the scheme does not rerun its mapping to colour ids, so the colours set above
     // stay.
+    // All nine entries, in the order of the framework's enum, so that none keeps a stock colour.
+    scheme.setUIColour (ColourScheme::windowBackground, color_background);
     scheme.setUIColour (ColourScheme::widgetBackground, color_background);
+    scheme.setUIColour (ColourScheme::menuBackground, color_background_brighter1);
     scheme.setUIColour (ColourScheme::outline, color_background.withAlpha ((uint8) 0));
+    scheme.setUIColour (ColourScheme::defaultText, color_white);
+    scheme.setUIColour (ColourScheme::defaultFill, color_accent1);
+    // The highlight entries match the popup menu's colours above.
+    scheme.setUIColour (ColourScheme::highlightedText, color_bright_white);
+    scheme.setUIColour (ColourScheme::highlightedFill, color_background_darker1);
+    scheme.setUIColour (ColourScheme::menuText, color_white);
 
     setColour (ToggleButton::tickColourId, color_accent1);
     setColour (ToggleButton::tickDisabledColourId, color_grey);
